Several effect pictures get cut off by the frame they are drawn in. In the flash, the upper rays run off the top of the picture and the glow runs off the bottom. The wide arm-strike beam and its sparks cross the sides of their cell. Ragged explosion edges, debris shards and flame tips can also be cropped, as can the bomb and lock sight when the picture is not square. The game would show these as flat, sliced edges. These shapes should end inside their frame, even if some become slightly smaller, while keeping their general look.

These painters draw onto a canvas or a focused cell, and the canvas clips whatever falls outside. A shape that is too large therefore raises no error. It simply ends in a straight line at the frame edge, and for an explosion or a muzzle flash that looks like a mistake in the art. I want to compare how far each of these shapes reaches with the room its frame gives it.

The flash is the clearest case. Its centre lies at 0.6 of the height, and the comment says this is so that the upward rays fit. The middle ray is 0.95 of the height long, however, so its end lies 0.35 of the height above the picture. The rays at 0.35 rad are 0.7 long and also end slightly above the top. The glow has a radius of 0.55 of the height, while only 0.4 is left below the centre.

For a 40 by 40 picture, `cy` is 24. The middle ray ends at y -14, and its neighbours end at about -2.3. With a longest reach of 0.55, the middle ray ends at y 2. Half of its 3.6 px body stroke still fits above that point. The glow radius goes from 22 to 16, which is exactly the distance to the bottom edge.

I considered moving the flash centre further down instead. That would leave even less room for the glow, and the game probably places the flash by its picture, so a shifted centre could show up as an offset at the muzzle. Cutting each ray at the top edge would put three tips at the same height and flatten the fan. A shorter `reach` table of 0.4, 0.48 and 0.55 keeps the centre in place and the middle ray the highest. The outer rays also spread sideways by about 0.3 of the fan's scale, including half a stroke. For that reason the scale is the height or 1.6 times the width, whichever is smaller.

The arm strike has the same fault in its horizontal direction. The cell is 90 px wide, the second beam extends 38 px to either side, and its centre can wander by up to 9 px. Together that makes 47 px, where the cell offers 45. In the second cell at y 4, the two sines add up to about 8.7, so the centre is near 53.7 and the beam's edge near 91.7. If the wander is scaled by 7/9 for that beam, the centre moves to about 51.8 and the edge ends near 89.8.

The other two beams have half widths of 10 and 22 px, so they have more than 9 px to spare. Their factor stays at 1 and their path does not change. I prefer this to narrowing the wide beam, because its thickness is what distinguishes it from its neighbours. Scaling also keeps the curve smooth, whereas clamping the centre would leave straight stretches along the beam.

The sparks need their own limit. They reach up to 12 px past the beam, which for the wide beam means 50 px from the middle and therefore outside the cell. I cap this at 44 px, which leaves room for half of the 1.5 px stroke. Vertically, the start is drawn between 10 and 390 regardless of the canvas height, and the far end can shift by another 12 px. The start range now also respects the height, and the far end is held 1 px inside the top and bottom. The upper limit of 390 remains, so a taller canvas keeps its spark starts where they are.

For the explosion, the edge is 0.8 of the reach plus half of the noise's deviation from 0.5. Noise of 1 gives 1.05, so in the last frames the ball can extend past its radius. Where the radius is half the cell, that part is sliced off at the sides. Limiting the edge to 1 affects only directions where the noise exceeds 0.9. It does so in earlier frames too, where the effect is a slightly shallower bump. Shrinking the whole radius would have made every frame smaller to deal with a few bumps.

Debris shards travel up to 0.45 of a cell, which leaves 0.05 of a cell for the shard itself. The largest shard has a size of nearly 6, which shrinks to about 3.6 at the end, and in a 48 px cell the margin is only 2.4 px. I limit the travel by the room the shard's final glow needs, which is 0.6 times 1.8 times its size. The distance and the glow radius both change linearly with `t`. If the glow fits at the start and at the end, it therefore fits in between. At the start this needs a cell of roughly 22 px or more, which any debris strip should have.

In a 48 px cell, a shard of size 6 would now travel at most about 17.5 px instead of 21.6 px. Cells of 130 px and above keep the full travel for every shard. It matters that the order of random draws stays direction, speed, size and then spin. Otherwise every shard would change its path, not only those that come too close to the edge.

The flame's length comes from two sines, and the comment adds their amplitudes to get 38 to 62 px. The sines never peak together, and the real range is about 41 to 59 px. The base lies 4 px above the bottom, so a cell less than about 63 px high loses the tip at the peak of the pulse. For a 56 px cell there are 52 px above the base, while the longest flame needs about 58.6. I scale the entire length by `base / 58.7f`, capped at 1, so the pulse keeps its rhythm and tall cells look as they do now. Capping the length alone would have made the flame stand still at its peak.

The bomb and the lock sight both use half the width as the centre for x and y. On a square canvas this is correct. On a bomb picture 100 px wide and 60 px high, the present centre is (50, 50) and the ring's outer radius is 41, so the ring would run down to y 91. With separate `cx` and `cy` and half the shorter side as the radius, the centre is (50, 30). The ring then has an outer radius of 24.6 and ends at y 54.6. On a square bomb picture the values are the same as before, including the gradient limits of the inner disc.

The lock sight gets the same treatment, plus a small allowance for its 3 px ticks. They now end at 0.97 of the half side or 1.5 px before it, whichever is shorter, because the stroke may extend past its end point by half its width. Above a half side of 50 px nothing changes on a square picture, and below that the ticks lose at most 1.5 px. The diamond keeps its fixed size and only follows the new centre.

A test should pin down geometry and not exact colours. It can paint a flash and check that the top row shows no ray pixels, and paint a non-square bomb and check that the ring is symmetric about the middle of both axes. For the arm strike, a good check is that the beam's two edges both fall inside the second cell in every row. A flame in a 56 px cell should narrow to a tip in each frame. Since the strips and pictures are generated by these painters, the asset files probably have to be regenerated for the corrected shapes to appear in the game.

@@ -27,8 +27,9 @@
       float around = (std::atan2(dy, dx) + kPi) / (2 * kPi) * 8.0f;
       float n = FractalNoise(around, d * 3.0f + t * 2.0f, 8, seed, 3);
       // A ragged edge: noise of 0.5 puts it at 0.8 of the reach, and each 0.1 of noise moves it by
-      // 0.05.
-      float edge = 0.8f + 0.5f * (n - 0.5f);
+      // 0.05. Noise above 0.9 would push it past the full reach, and so past the radius in the last
+      // frames. It is held at 1 there, because the radius may leave no margin inside the frame.
+      float edge = std::min(1.0f, 0.8f + 0.5f * (n - 0.5f));
       if (d > edge) continue;
       float density = 1.0f - d / edge;
       // Zero until t 0.45, then rising to 1 at t 1; for example, 0.5 at t 0.725.
@@ -90,10 +91,15 @@
     Random rng(5);
     for (int i = 0; i < 10; ++i) {
       float dir = rng.range(0, 2 * kPi), speed = rng.range(0.4f, 1.0f), size = rng.range(3.0f, 6.0f);
-      // At full speed and t 1, a shard lies 0.45 of a cell from the centre.
-      float spin = rng.range(-4, 4), cx = cell * 0.5f + std::cos(dir) * speed * t * cell * 0.45f;
-      float cy = cell * 0.5f + std::sin(dir) * speed * t * cell * 0.45f;
-      float s = size * (1.0f - 0.4f * t), a = spin * t;
+      float spin = rng.range(-4, 4), a = spin * t;
+      // A shard shrinks to 0.6 of its size by t 1. Its glow reaches 1.8 times as far as its corners.
+      float s = size * (1.0f - 0.4f * t), halo = s * 1.8f;
+      float lastHalo = size * 0.6f * 1.8f;
+      // At full speed and t 1, a shard lies 0.45 of a cell from the centre. In a small cell it stops
+      // short of that, so that its corners and its glow still end inside the cell.
+      float travel = std::min(cell * 0.45f, cell * 0.5f - lastHalo);
+      float cx = cell * 0.5f + std::cos(dir) * speed * t * travel;
+      float cy = cell * 0.5f + std::sin(dir) * speed * t * travel;
       std::vector<Vec2> shard;
       for (int v = 0; v < 3; ++v) {
         // Vertices 2.1 rad apart (about 120°) make a triangle, squashed vertically by 0.7.
@@ -101,7 +107,7 @@
         shard.push_back({cx + std::cos(ang) * s, cy + std::sin(ang) * s * 0.7f});
       }
       c.polygon(shard, mix(Rgb{248, 176, 64}, Rgb{96, 88, 96}, t));
-      c.glow(cx, cy, s * 1.8f, {248, 120, 32}, 0.5f * (1.0f - t));
+      c.glow(cx, cy, halo, {248, 120, 32}, 0.5f * (1.0f - t));
     }
   });
 }
@@ -114,10 +120,13 @@
     // Phase makes one full turn across the cells, so the last frame leads smoothly back into the
     // first.
     float phase = 2 * kPi * float(k) / float(count);
-    // Flame length swings between about 38 px and 62 px.
-    float length = 50.0f + 8.0f * std::sin(phase) + 4.0f * std::sin(3 * phase);
+    const float base = float(c.height()) - 4.0f;
+    // Flame length swings between about 41 px and 59 px, as the two sines never peak together.
+    // Where fewer than 58.7 px lie above the base, the whole swing is scaled down, so the longest
+    // flame keeps its tip inside the cell.
+    const float fit = std::min(1.0f, base / 58.7f);
+    float length = fit * (50.0f + 8.0f * std::sin(phase) + 4.0f * std::sin(3 * phase));
     float width = 7.0f + 1.2f * std::sin(2 * phase);
-    const float base = float(c.height()) - 4.0f;
     for (int y = 0; y < c.FocusHeight(); ++y)
       for (int x = 0; x < cellW; ++x) {
         // v is 0 at the base, 4 px above the cell bottom, and 1 at the tip. Values down to -0.08
@@ -143,9 +152,14 @@
   const float widths[] = {10, 38, 22}, power[] = {1.0f, 1.0f, 0.55f};
   const std::vector<Rgb>& heat = HeatRamp(3);
   c.EachCell(90, c.height(), [&](int k, int) {
+    // The widest beam, 38 px either side of its centre, has only 7 px to spare in the 90 px cell.
+    // Its wander is scaled down to that, so the beam is not cut off at the cell's sides.
+    const float wander = std::min(1.0f, (45.0f - widths[k]) / 9.0f);
     for (int y = 0; y < c.FocusHeight(); ++y) {
-      // The beam centre wanders up to 9 px either side of 45, with a phase that differs per cell.
-      float centre = 45.0f + 6.0f * std::sin(y * 0.045f + k * 1.7f) + 3.0f * std::sin(y * 0.13f + k);
+      // The beam centre wanders up to 9 px either side of 45 where there is room, with a phase that
+      // differs per cell.
+      float bend = 6.0f * std::sin(y * 0.045f + k * 1.7f) + 3.0f * std::sin(y * 0.13f + k);
+      float centre = 45.0f + wander * bend;
       for (int x = 0; x < 90; ++x) {
         float off = std::fabs(x + 0.5f - centre) / widths[k];
         // Brightness falls off with the square of the distance from the centre, to zero at the
@@ -153,11 +167,17 @@
         if (off < 1.0f) c.set(x, y, ramp(heat, (1.0f - off * off) * power[k] + 0.05f));
       }
     }
+    // Sparks reach up to 12 px past the beam, but no further than 44 px from the middle, which
+    // leaves room for half of their 1.5 px stroke inside the cell.
+    const float reach = std::min(widths[k] + 12.0f, 44.0f);
+    const float h = float(c.FocusHeight());
     Random rng(31u + uint32_t(k));
     for (int s = 0; s < 14; ++s) {
-      float y = rng.range(10, 390), x = 45 + rng.range(-1, 1) * (widths[k] + 12);
+      float y = rng.range(10, std::min(390.0f, h - 10.0f)), x = 45 + rng.range(-1, 1) * reach;
+      // The far end lies up to 12 px higher or lower, but stays 1 px inside the top and bottom.
+      float endY = std::clamp(y + rng.range(-12, 12), 1.0f, h - 1.0f);
       // Sparks alternate between heat[2] and heat[3], so the ramp needs at least four colours.
-      c.line(45, y, x, y + rng.range(-12, 12), 1.5f, heat[2 + (s & 1)]);
+      c.line(45, y, x, endY, 1.5f, heat[2 + (s & 1)]);
     }
   });
 }
@@ -165,48 +185,61 @@
 void PaintFlash(Canvas& c, int variant) {
   ShotColours col = ColoursOfShots(variant);
   const float w = float(c.width()), h = float(c.height());
-  // The centre is set low, at 0.6 of the height, so the upward rays fit in the picture.
+  // The centre is set low, at 0.6 of the height. That leaves room above it for the longest ray,
+  // 0.55 of the height, and for half of its stroke, another 0.045.
   const float cx = w * 0.5f, cy = h * 0.6f;
-  c.glow(cx, cy, h * 0.55f, col.rim, 1.0f);
-  const float spread[] = {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f}, reach[] = {0.45f, 0.7f, 0.95f, 0.7f, 0.45f};
+  // The glow ends at the nearest of the left, right and bottom edges.
+  c.glow(cx, cy, std::min(cx, h - cy), col.rim, 1.0f);
+  // The outer rays take about 0.3 of the fan's scale to either side, strokes included, so in a
+  // narrow picture the width sets the scale instead of the height.
+  const float fan = std::min(h, w * 1.6f);
+  const float spread[] = {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f};
+  const float reach[] = {0.4f, 0.48f, 0.55f, 0.48f, 0.4f};
   for (int s = 0; s < 5; ++s) {
-    // Five rays fan out up to 0.7 rad either side of vertical, with the middle ray longest at 0.95
-    // h.
-    float ex = cx + std::sin(spread[s]) * h * reach[s], ey = cy - std::cos(spread[s]) * h * reach[s];
+    // Five rays fan out up to 0.7 rad either side of vertical, with the middle ray longest.
+    float ex = cx + std::sin(spread[s]) * fan * reach[s];
+    float ey = cy - std::cos(spread[s]) * fan * reach[s];
     // A wide body stroke is drawn first, then a thin core stroke on top.
-    c.line(cx, cy, ex, ey, h * 0.09f, col.body);
-    c.line(cx, cy, ex, ey, h * 0.035f, col.core);
+    c.line(cx, cy, ex, ey, fan * 0.09f, col.body);
+    c.line(cx, cy, ex, ey, fan * 0.035f, col.core);
   }
   c.ellipse(cx, cy, w * 0.16f, h * 0.16f, col.body);
   c.ellipse(cx, cy, w * 0.09f, h * 0.1f, col.core);
 }
 
 void PaintBomb(Canvas& c, int) {
-  // The centre (r, r) takes half the width for both axes, which assumes a square canvas.
-  const float r = c.width() * 0.5f;
-  c.glow(r, r, r, {40, 120, 248}, 0.8f);
-  c.ring(r, r, r * 0.62f, r * 0.82f, [r](float x, float y) {
-    float a = std::atan2(y - r, x - r);
+  // The bomb sits in the middle of the canvas. Half the shorter side is its radius, so the glow
+  // and the ring fit both ways when the canvas is not square.
+  const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
+  const float r = std::min(cx, cy);
+  c.glow(cx, cy, r, {40, 120, 248}, 0.8f);
+  c.ring(cx, cy, r * 0.62f, r * 0.82f, [cx, cy](float x, float y) {
+    float a = std::atan2(y - cy, x - cx);
     // sin(a * 6) makes six bright lobes around the ring.
     return mix(Rgb{96, 200, 248}, Rgb{248, 248, 248}, 0.5f + 0.5f * std::sin(a * 6));
   });
-  // The gradient spans 0.6 r to 1.4 r, just beyond the disc, which covers 0.65 r to 1.35 r.
-  c.circle(r, r, r * 0.35f, vertical({248, 248, 248}, {120, 200, 248}, r * 0.6f, r * 1.4f));
+  // The gradient spans 0.4 r either side of the centre, just beyond the disc, which covers 0.35 r.
+  c.circle(cx, cy, r * 0.35f, vertical({248, 248, 248}, {120, 200, 248}, cy - r * 0.4f, cy + r * 0.4f));
 }
 
 void PaintLockSight(Canvas& c, int) {
-  const float m = c.width() * 0.5f;
+  // The sight sits in the middle of the canvas. m is half the shorter side, so the ring and the
+  // ticks fit both ways when the canvas is not square.
+  const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
+  const float m = std::min(cx, cy);
   const Rgb red{248, 56, 48}, pale{248, 200, 160};
-  c.ring(m, m, m * 0.72f, m * 0.82f, red);
+  c.ring(cx, cy, m * 0.72f, m * 0.82f, red);
+  // Ticks end at 0.97 m, or 1.5 px short of m in a small sight, which is half of their stroke.
+  const float tip = std::min(m * 0.97f, m - 1.5f);
   for (int k = 0; k < 4; ++k) {
     float a = float(k) * kPi / 2;
-    // Ticks point at 0°, 90°, 180° and 270°, running from 0.5 m to 0.97 m across the ring at
+    float dx = std::cos(a), dy = std::sin(a);
+    // Ticks point at 0°, 90°, 180° and 270°, running from 0.5 m to the tip across the ring at
     // 0.72–0.82 m.
-    c.line(m + std::cos(a) * m * 0.5f, m + std::sin(a) * m * 0.5f, m + std::cos(a) * m * 0.97f,
-           m + std::sin(a) * m * 0.97f, 3, red);
+    c.line(cx + dx * m * 0.5f, cy + dy * m * 0.5f, cx + dx * tip, cy + dy * tip, 3, red);
   }
   // A fixed 12 px diamond at the centre, whatever the canvas size.
-  c.polygon({{m, m - 6}, {m + 6, m}, {m, m + 6}, {m - 6, m}}, pale);
+  c.polygon({{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}, {cx - 6, cy}}, pale);
 }
 
 void PaintLaserBolt(Canvas& c, int) {
